Several GlobalSettings instances can hold the same file in memory, and a save is meant to merge only that instance's own changes into the file. No test checks this for a key that the saving instance read before another instance changed it, or for a key that two instances both set. Please cover both cases for the product settings, so that a save cannot quietly undo another instance's work.

The opening comment states the contract: a save re-reads the file, merges in this instance's changes and replaces the file whole. Its list of covered topics names threads, malformed files and failed saves, but says nothing about values that have gone stale. Every owner keeps its own GlobalSettings instance and the instances meet only in the files, so an instance can easily save while it still holds a value that another one has since replaced.

The merge can go wrong in two ways that a check on disjoint, newly added keys does not notice. If a save copied every attribute it had read over the current file, new keys from both sides would survive, but old values would overwrite newer ones. If a save added only keys that the file lacks, a deliberate change to an existing key would be lost. Both mistakes show up when the key is already in the file before either instance loads it, so both tests start from a file with A at 1 and B at 2.

In the first test, both instances load that file, then writer saves A as 7. The other instance, stale, still returns 1 for A, and I check that before going on, because without an outdated value in memory the test would prove nothing. Then stale sets B to 5 and saves. A correct merge leaves A at 7 and B at 5, whereas copying everything that stale had read would put A back to 1. In the second test, first sets A to 7 and second sets A to 8, and they save in that order. The file should end with A at 8 and B still at 2. A merge that favours keys already in the file would leave A at 7.

I use the product file rather than the maker-wide one because saveProductSettings returns a bool, so each save can be asserted before its result is examined. saveGlobalSettings returns nothing, and a failed save there would look like a wrong merge. The starting file comes from writeProductSettings, which already writes the declaration and root element. I read the results back through an instance that reloads the file instead of comparing bytes, since these cases are about which value wins and not about layout. In the second test, first does that reading itself, which also shows that its reload replaces its own 7 with the stored 8.

I leave out what an instance's getters return right after its own save without a reload, because the contract in the comment speaks only about the file. GlobalSettings itself needs no change, as the expectations follow from the merge it already promises. The opening comment's list of topics should mention the new cases, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * what was read is never rewritten. A save re-reads the file, merges in this instance's changes
  * and replaces the file whole. Keys are sorted ignoring case on reload, and keys added later
  * follow in the order they were set. The tests cover exact output bytes, value parsing, malformed
- * and oversized files, instances on several threads, failed or cut-short saves, and where the
- * folders are placed.
+ * and oversized files, instances on several threads, saves by an instance whose values another one
+ * has changed since, failed or cut-short saves, and where the folders are placed.
  */
 #include "settings/GlobalSettings.h"
 #include "settings/SafeXmlReader.h"
@@ -276,6 +276,48 @@
     EXPECT_TRUE (reader.getGlobalBool ("QZ-DarkMode", false));
 }
 
+TEST_F (GlobalSettingsTest, ASaveDoesNotPutBackAnOldValueItOnlyRead)
+{
+    writeProductSettings ("A=\"1\" B=\"2\"");
+
+    GlobalSettings stale, writer;
+    stale.reloadProductSettings();
+    writer.reloadProductSettings();
+
+    writer.setProductInt ("A", 7);
+    ASSERT_TRUE (writer.saveProductSettings());
+
+    // The other instance still holds the old A. It changes only B, so its save must leave the
+    // newer A in the file alone.
+    ASSERT_EQ (stale.getProductInt ("A"), 1);
+    stale.setProductInt ("B", 5);
+    ASSERT_TRUE (stale.saveProductSettings());
+
+    GlobalSettings reader;
+    reader.reloadProductSettings();
+    EXPECT_EQ (reader.getProductInt ("A"), 7);
+    EXPECT_EQ (reader.getProductInt ("B"), 5);
+}
+
+TEST_F (GlobalSettingsTest, TheLaterSaveDecidesAKeyThatTwoInstancesSet)
+{
+    writeProductSettings ("A=\"1\" B=\"2\"");
+
+    GlobalSettings first, second;
+    first.reloadProductSettings();
+    second.reloadProductSettings();
+
+    first.setProductInt ("A", 7);
+    second.setProductInt ("A", 8);
+    ASSERT_TRUE (first.saveProductSettings());
+    ASSERT_TRUE (second.saveProductSettings());
+
+    // The first instance sees the later value once it reloads, and B, set by neither, is kept.
+    first.reloadProductSettings();
+    EXPECT_EQ (first.getProductInt ("A"), 8);
+    EXPECT_EQ (first.getProductInt ("B"), 2);
+}
+
 TEST_F (GlobalSettingsTest, AFileThatCannotBeReadAtSaveTimeKeepsWhatWasKnownOfIt)
 {
     // The instance first reads keys A and B.
